The facts box only suits short, single-line facts. A long value or alert widens the window without limit, many facts push the OK button off the screen, text containing something like `<b>` is taken as markup, and "\r" is handled in the alert but not in headings and values. Keep the box within the screen whatever its length, with OK always in reach, and show headings, values and alert as written, with their line breaks. Ctrl+C should copy the whole box as one text, unless part of the clicked value is selected. Boxes that already fit keep their layout.

ShowFactsBox builds its dialog from plain QLabel widgets: one for each heading, one for each value, and one for the alert. None of these labels has word wrap, and nothing compares the size of the dialog with the screen. The only size the function sets is the minimum width of 460, so there is a lower bound and no upper one.

That matters because a QLabel without word wrap reports the full size of its text as its minimum size, and the layout passes this minimum on to the window. A single long value therefore forces the window to be as wide as that value. A long list of facts does the same to the height, and because the button box is the last item in the layout, OK is the first thing to leave the screen.

The second weakness is how the text is interpreted. A QLabel uses Qt::AutoText by default, so it guesses whether a string is rich text. For a value "A<b>.dat" it finds a known tag, and the user reads "A.dat" with the end in bold. In a box whose purpose is to state facts, this is a wrong fact. Headings and the alert have the same problem.

Line breaks are uneven as well. The alert goes through DisplayText, so "Check\rthis" becomes "Check\nthis". Headings and values go through QString::fromStdString and reach the label with their "\r" untouched. I want one helper that builds every text label of this box, so that the three kinds of text cannot differ again. PlainLabel sets Qt::PlainText and passes the text through DisplayText. One consequence is that trailing line breaks of a heading or value are now dropped, as they already are for the alert.

For the size, I first let the dialog take its natural size and compare that with the available size of the screen. The limit is 0.8 of that size, which leaves room for the window frame. The screen is the one the parent window stands on, or the primary screen when the box has no parent. If the natural size fits, PlaceBody returns at once: no label wraps and no scroll area exists, so a short box is laid out as it is today.

If the box is too wide, word wrap is switched on for its labels and the height is computed again for the limited width. Turning word wrap on unconditionally would be simpler, but a wrapping QLabel prefers a fairly narrow shape, so short boxes would change their look for no reason. After the switch I activate the layout of the body, because the nested grid may still hold the sizes it computed without wrapping.

Wrapping alone is not enough. Many facts can still be too tall, and a long path without a place to break keeps its full minimum width even in a wrapping label. In both cases the body moves into a QScrollArea. The check therefore looks at the height and also at the dialog's minimum width. When the area is used, I add the width of the vertical scroll bar to the dialog, so that a box that is only too tall does not gain a horizontal bar as well, as long as the limit leaves that much room.

To make this possible, the facts and the alert need a common widget of their own. I give that body widget a layout with zero margins, so the outer margins still come from the dialog's layout alone, and the spacing of 8 above the alert moves along with it. The button box stays outside the body, so OK remains in place however far the user scrolls.

I considered leaving the alert outside the scrolled part, because it is the most important text. But then a long alert would need a bound of its own, and two regions would compete for the height. With one body a single rule covers any mixture of long facts and a long alert. The price is that in a box with very many facts the alert comes into view only after scrolling. I accept that, since such boxes are probably rare.

A box that scrolls can no longer be captured in one screenshot, and today the mouse can select only one value at a time. That is why copying belongs to the same work. The interface already says how a box of facts reads as one text: every heading and value on a line of its own, an empty line, then the alert. FactsText builds exactly this form, so the clipboard agrees with what implementations without colour are meant to show. When there are no facts, it leaves out the empty line.

Ctrl+C is the gesture the platform's own message boxes use, so I prefer it to an extra button, which would also make OK no longer the only answer. The dialog handles the key in keyPressEvent, and every other key still goes to QDialog, so Enter and Esc work as before. A clicked value needs separate care: a selectable label takes the focus and consumes Ctrl+C even when nothing is selected. An event filter on the values catches that case and copies the whole box. When the focused value has a selection, the filter lets the key through and the label copies its selection.

The scroll area accepts keyboard focus, so I give the focus to OK explicitly. Otherwise Space could end up in the area instead of answering the box. The object names FactsBox, fact0 and so on, and alert stay as they are, and findChild still reaches them because it searches recursively, inside the scroll area too.

As an example, take one fact with heading "File" and value "A<b>.dat", and the alert "Check\rthis". Under the present lines the value appears as "A.dat", and Ctrl+C with OK focused copies nothing. Under the new lines the value appears as "A<b>.dat", and Ctrl+C puts "File\nA<b>.dat\n\nCheck\nthis" on the clipboard. For the size, take a screen with 1920 by 1040 available, which gives a limit of 1536 by 832. A box whose natural width is 2000 opens 2000 wide today. With the new lines its labels wrap and it opens 1536 wide, with scroll bars only if the height then exceeds 832 or an unbreakable text is still too wide.

Tests should pin down that a short box contains no QScrollArea and no wrapping label, and that a box with a hundred facts has one while its size stays within the limit and OK lies outside the area. They should also check that a value with a tag keeps Qt::PlainText and its exact text, that "\r" in a value becomes "\n", and that Ctrl+C gives the whole text from OK and from a clicked value without a selection, but only the selection when there is one. The exact wrapped height depends on the fonts, so I would compare it with the limit instead of a fixed number.

@@ -2,22 +2,29 @@
  * Shows message boxes through Qt. QtMessageBoxes sends every request through OnWindowThread, so
  * boxes are built only on the window thread. There ShowBox builds a QMessageBox with platform-like
  * default and escape buttons, and ShowFactsBox builds a dialog of heading and value pairs above a
- * red alert line. The application title is kept as a dynamic property of the application object
- * and serves as the caption when none is given. DisplayText evens out the line ends for both kinds
- * of box.
+ * red alert line. PlaceBody keeps that dialog within the screen by wrapping its texts and, where
+ * that is not enough, by scrolling them; FactsDialog copies the whole box on Ctrl+C. The
+ * application title is kept as a dynamic property of the application object and serves as the
+ * caption when none is given. DisplayText evens out the line ends for both kinds of box.
  */
 #include "QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 #include "BusyWork.h"
@@ -108,13 +115,107 @@
     return buttons.front();
 }
 
+//! A facts box as one text: every heading and value on a line of its own, an empty line, then the
+//! alert.
+QString FactsText(const std::vector<std::pair<std::string, std::string>>& facts, const std::string& alert) {
+    QString text;
+    for (const auto& [heading, value] : facts) {
+        text += DisplayText(heading) + '\n';
+        text += DisplayText(value) + '\n';
+    }
+    if (!facts.empty()) text += '\n';
+    return text + DisplayText(alert);
+}
+
+//! The window of a facts box. Ctrl+C copies `text`, the whole box, unless a part of the focused
+//! value is selected: then the value copies its selection itself.
+class FactsDialog : public QDialog {
+public:
+    FactsDialog(QWidget* parent, const QString& text) : QDialog(parent), text_(text) {}
+
+protected:
+    // The OK button and the scroll area leave Ctrl+C to the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            Copy();
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    // Installed on the values: one that was clicked takes Ctrl+C even with nothing selected.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            auto* value = qobject_cast<QLabel*>(watched);
+            if (value && !value->hasSelectedText()) {
+                Copy();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void Copy() const { QApplication::clipboard()->setText(text_); }
+
+    QString text_;
+};
+
+//! A label that shows `text` as written: line ends evened out, '<' and '&' not taken as markup.
+QLabel* PlainLabel(const std::string& text) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(DisplayText(text));
+    return label;
+}
+
+//! The largest size a box may take. It is a part of the screen that `parent` stands on (the
+//! primary screen without a parent), so that the window frame fits too.
+QSize BoxRoom(const QWidget* parent) {
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() * 0.8 : QSize(640, 480);
+}
+
+//! Puts `body` above what `layout`, the layout of `dialog`, holds already. A dialog that fits the
+//! screen keeps its natural size; else the texts wrap, and a body still too large is scrolled.
+void PlaceBody(QDialog& dialog, QVBoxLayout* layout, QWidget* body) {
+    layout->insertWidget(0, body);
+    const QSize room = BoxRoom(dialog.parentWidget());
+    QSize size = dialog.sizeHint().expandedTo(dialog.minimumSize());
+    if (size.width() <= room.width() && size.height() <= room.height()) return;
+    if (size.width() > room.width()) {
+        const auto labels = body->findChildren<QLabel*>();
+        for (QLabel* label : labels) label->setWordWrap(true);
+        // The nested layouts still hold the sizes of the unwrapped texts.
+        body->layout()->activate();
+        size = QSize(room.width(), layout->totalHeightForWidth(room.width()));
+    }
+    // A text without a place to break, such as a long path, stays too wide even when wrapped.
+    if (size.height() > room.height() || dialog.minimumSizeHint().width() > room.width()) {
+        auto* area = new QScrollArea;
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        layout->removeWidget(body);
+        area->setWidget(body);
+        layout->insertWidget(0, area);
+        size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    }
+    dialog.resize(size.boundedTo(room));
+}
+
 void ShowFactsBox(MsgKind kind, const std::string& caption,
                   const std::vector<std::pair<std::string, std::string>>& facts, const std::string& alert) {
     // Same parent rule as the message boxes.
-    QDialog dialog(BoxParent());
+    FactsDialog dialog(BoxParent(), FactsText(facts, alert));
     dialog.setObjectName("FactsBox");
     dialog.setWindowTitle(Caption(caption));
     auto* layout = new QVBoxLayout(&dialog);
+    // The facts and the alert share one widget, so that they can scroll together above the button.
+    auto* body = new QWidget(&dialog);
+    auto* rows = new QVBoxLayout(body);
+    rows->setContentsMargins(0, 0, 0, 0);
     auto* top = new QHBoxLayout;
     auto* icon = new QLabel;
     const QStyle::StandardPixmap pixmap = kind == MsgKind::Error ? QStyle::SP_MessageBoxCritical
@@ -128,29 +229,34 @@
     // Each fact takes two grid rows, heading at 2*row and value below it. Values are named fact0,
     // fact1 and so on, and can be selected for copying.
     for (const auto& [heading, value] : facts) {
-        auto* h = new QLabel(QString::fromStdString(heading));
-        auto* v = new QLabel(QString::fromStdString(value));
+        auto* h = PlainLabel(heading);
+        auto* v = PlainLabel(value);
         v->setObjectName(QString("fact%1").arg(row));
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        v->installEventFilter(&dialog);
         grid->addWidget(h, row * 2, 0);
         grid->addWidget(v, row * 2 + 1, 0);
         grid->setRowMinimumHeight(row * 2 + 1, 0);
         ++row;
     }
     top->addLayout(grid, 1);
-    layout->addLayout(top);
-    auto* message = new QLabel(DisplayText(alert));
+    rows->addLayout(top);
+    auto* message = PlainLabel(alert);
     message->setObjectName("alert");
     message->setStyleSheet("color: red;");
-    layout->addSpacing(8);
-    layout->addWidget(message);
+    rows->addSpacing(8);
+    rows->addWidget(message);
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(ButtonCaption(MsgButton::Ok), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
+    // A scroll area would take the focus too; the box opens with it on OK.
+    ok->setFocus();
     // The result of exec is not used: OK, Esc and the title bar all just end the dialog.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
     dialog.setMinimumWidth(460);
+    // Last, when the layout knows the room that the button needs.
+    PlaceBody(dialog, layout, body);
     dialog.exec();
 }
 
